A login that has to open a connection gives up on the first refused connect. While the server restarts, its port refuses connections for a moment, so a user who logs in just then gets the disconnect error and has to try again by hand, although the server may be back within a second.

Let such a login wait briefly and connect again a few times before it reports the refusal. These waits must fit within the configured connect timeout. Other connect failures should still be reported at once, and the final error text should stay as it is.

When a login needs a connection, the present code fills one `TransportConfig`, moves it into `transport::transport_connect`, and turns any failure straight into the page's text through `net_error_to_ui`. There is exactly one connect per login, and the kind of failure makes no difference. A refused connect usually comes back almost at once, so the user sees an error within moments even when the cause lasts only a moment longer than that.

A refusal deserves separate treatment because it says something specific: the host is reachable, but nothing accepts connections on that port. That is the typical state of a server that is restarting. It is also a likely moment for a login, because a page that has just been told its connection is lost invites the user to log in again. Nothing has been exchanged with the server by then, and the login request is sent only after a connection exists, so connecting again cannot carry out anything twice.

I keep the other failures final. A connect that timed out has already used its whole limit, and a handshake failure such as a key mismatch will not improve by asking again. `TransportError` carries an `Io` variant whose `IoError` keeps the error code precisely so that callers can tell kinds apart, so the test is a comparison with `asio::error::connection_refused`. Matching the display text would be fragile, because that text is normally the platform's own message. I assume that the transport passes the code of a refused TCP connect through unchanged, which its header suggests; a test against a closed port should confirm it.

For the schedule I choose three pauses of 250, 500 and 1000 milliseconds. Together they cover 1.75 seconds, which helps with a short restart and still gives a prompt answer when the server is really down. Retrying for the full connect timeout is the obvious alternative, but its default is 30 seconds, and a user with a stopped server would stare at a login that seems to hang. The server state also documents that the slot's lock is held across the whole connect, so commands and a logout issued meanwhile wait for it. That is another reason to keep the extra time small.

The configured limit still has to matter. I compute `give_up` from `settings.connect_timeout` before the first connect, and a pause is taken only if it would end before that point. Each connect keeps the full `connect_timeout` as its own limit instead of the remainder. A shrinking limit would probably leak into the time-out text, since `IoError::connect_timed_out` takes the limit as its argument, and the user would then read an odd number. The price is that a refusal followed by a connect that hangs can take longer than one `connect_timeout` in total, though less than two of them plus whatever scheduling delay there is.

Take the default 30-second limit and a server that starts listening 600 milliseconds after the login begins. Under the present lines the single connect is refused and the user gets the disconnect text. Under the new lines the connects start at about 0, 250 and 750 milliseconds, if each refusal is immediate, and the third one succeeds. If the server stays down, a fourth connect starts at about 1750 milliseconds, and its refusal is then reported with the same text as today, only later.

With a `connect_timeout` of 200 milliseconds the first pause does not fit, so there is one connect, exactly as now. With one second, the pauses of 250 and 500 milliseconds fit, but the one of 1000 does not, which gives three connects. These short limits matter for callers who deliberately configure a quick answer.

Because `transport_connect` receives its configuration by move, each connect needs a fresh one. I put the assignments into `session_transport_config`, with the same values as before, and call it for each connect. Copying a single prepared `TransportConfig` would be shorter, but it would rest on that type being copyable, which nothing here needs today. The successful result goes into an `std::optional<transport::Connection>` that outlives the loop, so `start_net_client` receives it just as it received the dereferenced result.

If the task is cancelled during a pause, `async::sleep_for` answers false. The code then falls through and returns the refusal it already has, so it does not begin another connect. `net_error_to_ui` is called only for the failure that ends the login, so refusals that are followed by another connect write no error line to the console, and a recovered login does not look like a broken one.

Tests should pin down three things. A peer that starts listening during the pauses must lead to a successful login. A port that stays closed must still give the marked refusal text after the pauses, and with a limit below 250 milliseconds it must do so without any pause. Finally, a peer that fails the handshake must see exactly one connection, which guards against the retry spreading to failures that cannot heal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <utility>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace korvenna::commands {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pauses before the further connects of one login, each taken after a refused connect: nobody
+// listens on the server's port, as for a moment while the server restarts.
+constexpr std::array kRefusedPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                       std::chrono::milliseconds(1000)};
+
+}  // namespace
 
 std::optional<crypto::PublicKey> server_key_from_hex(std::string_view hex) {
   if (hex.size() != 128) return std::nullopt;
@@ -154,6 +164,31 @@
     co_await async::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+namespace {
+
+// What one connect to the session's server runs with.
+transport::TransportConfig session_transport_config(const ServerSettings& settings, const crypto::PublicKey& key) {
+  transport::TransportConfig config;
+  config.server_key = key;
+  config.max_frame_payload = 16'777'216;
+  config.replay_capacity = 1024;
+  config.keepalive_interval = settings.keepalive_interval;
+  config.reserved_timeout_1 = std::chrono::seconds(10);
+  config.reserved_timeout_2 = std::chrono::seconds(300);
+  config.pong_timeout = std::chrono::seconds(31'536'000);
+  config.connect_timeout = settings.connect_timeout;
+  return config;
+}
+
+// Whether nobody listened on the server's port. Only this failure is worth another connect: a
+// time-out has used its limit up, and a failed handshake would fail again.
+bool connect_refused(const transport::TransportError& error) {
+  const auto* io = error.get<transport::TransportError::Io>();
+  return io != nullptr && io->error.code == asio::error::connection_refused;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<LoginResultDto, std::string>> connect_and_login(EventSink sink, ServerState& state,
                                                                               std::string login_kind, std::string login,
@@ -183,25 +218,28 @@
         write_line("[net][ошибка] " + std::string(kNoServerKeyText));
         co_return std::unexpected(std::string(kNoServerKeyText));
       }
-      transport::TransportConfig config;
-      config.server_key = *key;
-      config.max_frame_payload = 16'777'216;
-      config.replay_capacity = 1024;
-      config.keepalive_interval = settings.keepalive_interval;
-      config.reserved_timeout_1 = std::chrono::seconds(10);
-      config.reserved_timeout_2 = std::chrono::seconds(300);
-      config.pong_timeout = std::chrono::seconds(31'536'000);
-      config.connect_timeout = settings.connect_timeout;
-      std::string address = settings.address();
-      std::string host = settings.host;
-      auto connected = co_await transport::transport_connect(std::move(address), std::move(host), std::move(config));
-      if (!connected) {
+      const auto give_up = std::chrono::steady_clock::now() + settings.connect_timeout;
+      std::optional<transport::Connection> connection;
+      for (std::size_t refusals = 0;; ++refusals) {
+        transport::TransportConfig config = session_transport_config(settings, *key);
+        std::string address = settings.address();
+        std::string host = settings.host;
+        auto connected = co_await transport::transport_connect(std::move(address), std::move(host), std::move(config));
+        if (connected) {
+          connection.emplace(std::move(*connected));
+          break;
+        }
+        // A pause must end within the connect timeout; each connect has the whole of it for itself.
+        if (connect_refused(connected.error()) && refusals < kRefusedPauses.size() &&
+            std::chrono::steady_clock::now() + kRefusedPauses[refusals] < give_up) {
+          if (co_await async::sleep_for(kRefusedPauses[refusals])) continue;
+        }
         client_core::NetError error = client_core::NetError::transport(std::move(connected.error()));
         co_return std::unexpected(net_error_to_ui(error));
       }
       asio::any_io_executor ex = state.runtime();
       if (!ex) ex = co_await asio::this_coro::executor;
-      client = client_core::start_net_client(ex, std::move(*connected), settings.session);
+      client = client_core::start_net_client(ex, std::move(*connection), settings.session);
       write_line("[net] соединение установлено (ГОСТ-handshake ок), вход…");
       auto receiver = co_await client->take_pushes();
       watch = std::make_shared<ConnectionWatch>();
